The fuzz target barely tests numbers that are staged for the device. It tries the text as entered with the single suffix "e-003", and only looks at the length when the value is accepted. The formatted form and staging without a suffix are never exercised, and a refusal without a message key goes unnoticed. Please cover both staged forms, with and without that suffix, including values large enough that the formatted text no longer fits. An accepted staged text must fit its field and, unless typing was cut, read back as the scaled value.

Today the staging part of the target is one call and one condition. `CheckNumberForStaging` runs with `StagedForm::Entered` and "e-003", and the target aborts only if a result exists and its `enteredText` plus 5 characters exceeds `kNumberTextCapacity`. If the call returns no result, nothing is examined. The plain check just above it is stricter, because there a refusal with an empty `errorKey` aborts.

The text 12.345678901234 shows the gap. It has 15 characters, so with the suffix it needs 20, and the capacity is 19. The entered form should therefore be refused, and the present condition passes without looking at that refusal. In the formatted form the same value is 12.346, and 12.346e-003 is 11 characters long, so it should be accepted. Reading it and dividing by 0.001 gives 12.346, which is within 0.0005 of the typed value. The target never asks for that form, so a mistake there would go unseen.

I put the checks in one helper that takes the entry, the form, the suffix and its scale, and run it for both forms and both suffixes. Repeating the present condition for each combination would be shorter per case, but it would still test only the length. The scale is passed next to the suffix so that the helper can compare numbers instead of only counting characters. The old length condition survives as a test on the complete field text, suffix included, so the case covered today remains covered.

The range matters as well. The existing entry runs from -99999 to 99999, so its longest formatted text is -99999.000, which is 10 characters and 15 with the suffix. It always fits, and a refusal for length in the formatted form could never happen. I add a second entry, copied from the first, with bounds of plus and minus 1e18. With it, 1234567890123456 formats as 1234567890123456.000, which is 20 characters and must be refused even without a suffix. Today that input is simply out of range. The original entry keeps its bounds and its own checks.

Typed text that is too long needs care. Entered text comes back cut at `kEnteredTextLimit`, which is 17 characters, while the value comes from the full text. Eighteen characters made of seventeen zeros and a 5 would stage only zeros without a suffix, although the value is 5. The helper therefore skips the numeric comparison for entered text when the typed text is longer than the limit, but still checks that the field fits. For the same reason I demand acceptance of a fitting text only in the formatted form. Whether cut typing deserves a refusal is a separate decision that this target should not settle.

The read-back tolerance also has to suit the wide range. The existing allowance of 0.0005 plus 1e-9 covers rounding to three decimals for small values, but near 1e12 the spacing between doubles is already about 0.0001, so parsing the text back can add a visible error. I add a term of 1e-15 times the magnitude of the value. At 99999 that term is about 1e-10, so it hardly loosens the comparison there, and at large values it absorbs the rounding of the parse and the division.

What the target then pins down is that a staged result exists only when the plain check also accepts, that its complete text fits 19 characters, that a refusal carries a message key, and that a formatted value is not refused when it fits. The opening comment should mention staging, and the target needs the standard headers for `std::string` and for the braced loops. No production code has to change, since these expectations follow from the documented behaviour of the staging check. Short seeds such as the two numbers above would probably help the fuzzer reach both refusals quickly.

@@ -1,13 +1,46 @@
 // The number, text and date checks on arbitrary typing: accepted results
-// always respect their limits and their formatted value reads back.
+// always respect their limits and their formatted value reads back, also in
+// the forms staged for the device.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "model/EntryRules.h"
 #include "model/NumberText.h"
 #include "tables/TableRules.h"
+
+namespace {
+
+// One staged form of a typed number: an accepted text fits its field with the
+// suffix and reads back as the scaled value; a refusal names its message.
+void CheckStagedForm(const qt40::NumberEntry& entry, std::string_view text,
+                     qt40::StagedForm form, std::string_view suffix, double scale) {
+    using namespace qt40;
+    const bool formatted = form == StagedForm::Formatted;
+    const NumberVerdict plain = CheckNumberEntry(entry, text);
+    const NumberVerdict staged = CheckNumberForStaging(entry, text, form, suffix);
+    if (!staged.result) {
+        if (staged.errorKey.empty()) std::abort();
+        // A formatted value that fits has no reason to be refused.
+        if (formatted && plain.result && FitsStagingField(plain.result->formattedText, suffix))
+            std::abort();
+        return;
+    }
+    if (!plain.result) std::abort();
+    std::string field = formatted ? staged.result->formattedText : staged.result->enteredText;
+    field += suffix;
+    if (field.size() > kNumberTextCapacity) std::abort();
+    // Longer typing comes back cut and need not read as the value any more.
+    if (!formatted && text.size() > kEnteredTextLimit) return;
+    const double value = staged.result->value;
+    const double back = LeadingDecimal(field) / scale;
+    if (std::fabs(back - value) > 0.0005 + 1e-9 + std::fabs(value) * 1e-15) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qt40;
@@ -17,6 +50,10 @@
     entry.minimum = -99999;
     entry.maximum = 99999;
     entry.zeroAllowed = size % 2 == 0;
+    // Wide enough for a formatted value to outgrow its staging field.
+    NumberEntry wide = entry;
+    wide.minimum = -1e18;
+    wide.maximum = 1e18;
     const NumberVerdict number = CheckNumberEntry(entry, text);
     if (number.result) {
         if (!PassesNumberCharacters(text)) std::abort();
@@ -27,8 +64,12 @@
     } else if (number.errorKey.empty()) {
         std::abort();
     }
-    const NumberVerdict staged = CheckNumberForStaging(entry, text, StagedForm::Entered, "e-003");
-    if (staged.result && staged.result->enteredText.size() + 5 > kNumberTextCapacity) std::abort();
+    for (const NumberEntry* range : {&entry, &wide}) {
+        for (const StagedForm form : {StagedForm::Entered, StagedForm::Formatted}) {
+            CheckStagedForm(*range, text, form, "", 1.0);
+            CheckStagedForm(*range, text, form, "e-003", 1e-3);
+        }
+    }
 
     TextEntry tag;
     tag.lengthLimit = 8;
